The converter keeps showing results from an earlier run next to inputs they do not belong to. If a watt value has been converted and the user then enters a negative one, the message appears but the old dBm result stays. The same happens when a row's input is emptied, when a dBm value is out of range, and when a conversion fails. After any run, each result field should hold either the number that run worked out or nothing. This includes a run with both inputs empty. Results of successful conversions, messages and failures must stay as they are.

RunConversion writes a result field only at the moment it has a number for it. WattResult is set in the two branches of the dBm row, and DbmResult is set in the non-negative branch of the watt row. No other outcome touches the result fields, so a text left by an earlier run survives every path that does not reach one of those three writes. The view owns the texts, and a window keeps them between runs, so the stale number remains in front of the user.

The clearest case is the negative-watts branch, which only calls ShowMessage with kMsgNegativeWatts. Suppose WattInput is "1". Then w * kThousand is 1000, its decimal logarithm is 3, and DbmResult becomes "30". If the user now types "-5" and converts again, the message appears, but DbmResult still reads "30" beside "-5". With the new behaviour DbmResult is already empty when the message appears, and it stays empty afterwards.

The dBm row has the same weakness. With DbmInput at "30", x is 30 / 10 - 3, which is 0, and RaisePower gives exactly 1, so WattResult becomes "1". If the next input is "10000", the comparison with kDbmMaximum makes the command replace the input with "9999", and the run then ends without a conversion. Today "1" stays beside "9999", which is badly misleading because it looks like the result for the corrected input. Once stale texts are cleared, WattResult is blank until the user converts again.

I could clear the relevant field in each branch that yields no number, but that is easy to get wrong. Reading a text as a number can throw EConvertError, and the arithmetic can throw an EMathError, so a failure can leave the function from many expressions. Covering those would need a catch block that clears and rethrows, and the clearing would come after the message box for the ordinary stops, because StopAfterMessage shows its message before it throws EAbort. Clearing both fields once, before the first check, covers all of these paths and also means that the user never sees an old number behind an open message.

I put this in a small class, ResultFields, in the anonymous namespace. Its Clear empties WattResult and DbmResult, and its Show formats a number with NumberToText and writes it. Routing the three existing writes through Show gives the result fields a single owner, so the rule that they hold this run's number or nothing can be read in one place. Show receives the same expressions that are formatted today, and the arithmetic still finishes before anything is written, so the digits of a successful conversion do not change.

Clear reads each result field first and writes only when the text is not empty. A front end that starts with blank fields therefore sees no additional SetFieldText call, only an additional read of each result field. A view that keeps its texts between runs sees an empty text written and then, on success, the new number. Implementations of ConversionView should accept an empty string for a result field, since FieldText can already return one, but the window's implementation is still worth checking.

Because the clearing comes before the check for two empty inputs, a run that stops with kMsgInputRequired also blanks both results. That is intended, since neither number has an input any more. The less obvious consequence is that a dBm failure also blanks DbmResult, even if WattInput has not changed. I accept that, because the run stops before it confirms that number, and keeping it would require remembering which input produced it. The documented promise that anything written before a failure stays written still holds: if the dBm row succeeds and the watt text is not a number, the new WattResult remains.

Tests should use one view for two runs. After a successful first run, the second should cover a negative watt value, an emptied row, a dBm value above the maximum, a text that is not a number, and two empty inputs, each time checking both result fields as well as the outcome. One more case should give a valid dBm value with an invalid watt text, and expect the new WattResult with an empty DbmResult. A view that counts writes can confirm that fields which are already blank are not written by Clear.

@@ -13,6 +13,26 @@
 constexpr Extended kThousand = Extended::FromInt(1000);
 constexpr Extended kDbmMaximum = Extended::FromInt(9999);
 constexpr Extended kDbmMinimum = Extended::FromInt(-9999);
+
+// The two result fields. After a run each holds the number that this run worked
+// out or nothing, never a number left over from an earlier run.
+class ResultFields {
+ public:
+  ResultFields(ConversionView& view, const DecimalSeparator& separator) : view_(view), separator_(separator) {}
+  // Empties both fields; one that is empty already is not written.
+  void Clear() {
+    for (FieldId field : {FieldId::WattResult, FieldId::DbmResult}) {
+      if (!view_.FieldText(field).empty()) view_.SetFieldText(field, std::string());
+    }
+  }
+  void Show(FieldId field, const Extended& value) {
+    view_.SetFieldText(field, NumberToText(value, separator_));
+  }
+
+ private:
+  ConversionView& view_;
+  const DecimalSeparator& separator_;
+};
 
 [[noreturn]] void StopAfterMessage(ConversionView& view, std::string_view message) {
   view.ShowMessage(std::string(message));
@@ -55,6 +75,11 @@
   auto isEmpty = [&](FieldId field) { return fields.IsEmpty(field); };
   auto valueOf = [&](FieldId field) { return fields.ValueOf(field); };
 
+  // Cleared before the first check, so that no stop, failure or skipped row
+  // leaves an earlier run's number beside the present inputs.
+  ResultFields results(view, separator);
+  results.Clear();
+
   if (isEmpty(DbmInput) && isEmpty(WattInput)) StopAfterMessage(view, kMsgInputRequired);
 
   if (!isEmpty(DbmInput) && valueOf(DbmInput) > kDbmMaximum) {
@@ -74,10 +99,10 @@
     const Extended dbm = Extended::FromDouble(dbmValue);
     if (valueOf(DbmInput) >= kZero) {
       const Extended x = dbm / kTen - kThree;
-      view.SetFieldText(WattResult, NumberToText(RaisePower(kTen, x), separator));
+      results.Show(WattResult, RaisePower(kTen, x));
     } else {
       const Extended x = dbm.Abs() / kTen + kThree;
-      view.SetFieldText(WattResult, NumberToText(kOne / RaisePower(kTen, x), separator));
+      results.Show(WattResult, kOne / RaisePower(kTen, x));
     }
   }
 
@@ -86,8 +111,9 @@
     if (valueOf(WattInput) >= kZero) {
       const Extended w = valueOf(WattInput);
       const Extended d = DecimalLogarithm(w * kThousand) * kTen;
-      view.SetFieldText(DbmResult, NumberToText(d, separator));
+      results.Show(DbmResult, d);
     } else {
+      // There is no result to show: DbmResult stays empty.
       view.ShowMessage(std::string(kMsgNegativeWatts));
     }
   }
